The scalar single-precision DCT and quantiser models are supposed to define the SSE and SSE2 results bit for bit. Today that holds only because the build is set up not to fuse a multiply with an add and not to keep intermediates in wider precision. Under a compiler or option set that does either, the models silently return different bits and stop being a reference. Please make their float arithmetic round to single precision after each operation, whichever of those settings is in force. Signatures, operation order and results under the current build must stay the same; slower models are acceptable.

The comment at the top says that each float operation is one IEEE single-precision operation, and it backs this with the remark that the build never contracts or widens them. The claim is therefore about build options, and nothing in the arithmetic itself enforces it. For ordinary code that would be tolerable. Here the whole purpose is bit-for-bit agreement with the SIMD routines, so a wrong option turns the reference into a second, slightly different implementation.

Two things can go wrong. The first is contraction: on a target with fused multiply-add, an expression such as `t12 * k[2] + z` may become a single instruction that rounds once instead of twice. The second is excess precision: the compiler may hold an intermediate in a register wider than a float and round it late or not at all. Both are silent, because the code still compiles and the results still look plausible.

`ForwardPass` and `FloatInversePass` are the most exposed to contraction, because their odd terms are mostly a product followed by an addition or subtraction. `QuantizeOne` and `DequantOne` are exposed mainly to excess precision, since they truncate a product right after forming it. A tiny difference just below an integer then becomes a difference of a whole quantiser level.

An example for the forward pass is `t12` = 3 and `t13` = 0 with the first-pass constants. In units of 2^-23, `z` is exactly 13619646. The exact product `t12 * k[2]` is -46500378, which lies halfway between two floats and rounds to -46500376. Adding `z` after that rounding gives -32880730, about -3.91968846. A fused operation starts from the unrounded product and gives -32880732, about -3.91968870, so `y[6]` differs in its last bit.

An example for the inverse quantiser is a `k` of 10 with a multiplier of 0.7f. The float 0.7f is 11744051 / 2^24, so the exact product is 7 - 2^-23. Rounded to single precision this is exactly 7, and truncation gives 7. If the product reaches the truncation unrounded, truncation gives 6. With `oddify` set, the odd-making step keeps 7 in the first case but turns 6 into 5 in the second, so the coefficient is off by two.

The same numbers matter in `QuantizeOne`. With `c` = 10, `r` = 0, `m` = 0.7f and a threshold of 6, single precision gives a magnitude of 7, which is kept. An unrounded product gives 6, which satisfies `magnitude <= t` and is written as zero. Both the output coefficient and the returned magnitude then change.

My approach is to give addition, subtraction and multiplication one small helper each, `Add`, `Sub` and `Mul`, and to write the float arithmetic through them. Each helper stores its result in a `volatile float` and returns the value read back. The store forces rounding to a float. The compiler also has to treat the value it reads back as unknown, so it cannot fuse a product into the addition that follows, even after inlining.

I considered a contraction pragma instead. Support for it differs between compilers, an unknown pragma can raise a warning, and it says nothing about excess precision. Plain named temporaries are not enough either, because some contraction modes work across statements. A compile-time check of the evaluation method would only refuse a build rather than make the results right, and it would not detect contraction.

A wrapper type with overloaded operators would keep the infix notation. It would also need conversions to and from the float arrays and the shared constant tables, and an expression left in plain `float` would look the same as a protected one. With named functions, a bare `+` or `*` between floats stands out in review. The nesting also states the order explicitly, and order is part of what these models define.

Rounding in two steps is harmless here. If the hardware computes a float sum, difference or product in double or extended precision and the store then rounds it to 24 bits, the wider format has enough spare bits that the final value equals a direct single-precision operation. So the helpers give the IEEE single result even where the registers are wider. They follow the rounding mode currently in force, just as the bare operators do, and I do not change that.

The order of operations has to survive exactly. `(d[0] * k[8] + z1) + z4` becomes an `Add` of an `Add`, with the product innermost. The closing differences in the inverse pass stay two successive subtractions, because subtracting twice the odd term would round differently. The optional scaling still happens before those subtractions. In `ForwardSingle` only the row-pass sums and differences of `inter` need the helpers, because the column pass forms its sums in 16-bit integers by contract.

Conversions need no treatment. Every 16-bit integer is exactly representable as a float, so `static_cast<float>(k)` cannot be affected by either problem. The sign test `c >= 0.0f` does no arithmetic, and the selection between `c + r` and `c - r` stays as it is, including the choice of addition for zero. The threshold comparison and the odd-making step are integer code and are not affected.

The cost is a store and a load for each operation, and the compiler loses vectorisation of these expressions. I accept that, because these functions define what the faster routines must return and are never placed in a routine table by themselves. The opening comment has to change as well, since it names the build as the guarantor and that role passes to the helpers. The exported functions keep their signatures.

The existing tests call `ForwardDCT_Single`, `ForwardDCT_SingleOut` and `InverseDCT_Single`, and they should pass unchanged, since under a build that neither fuses nor widens every helper returns what the bare operator returns. A useful extra test would pin an intra MPEG-1 coefficient of 10 with multiplier 0.7f to 7. It would only show its worth when this source is also compiled with contraction or wider evaluation enabled, so I would want at least one such configuration to run the same comparisons.

@@ -1,6 +1,7 @@
 // Scalar definitions of the SSE and SSE2 sets' single-precision transforms and quantisers. Each
-// float operation below is one IEEE single-precision operation (the build never contracts or
-// widens them), in the order the SIMD routines perform it, so the results agree bit for bit.
+// float operation below is one IEEE single-precision operation (Add, Sub and Mul keep the
+// compiler from contracting or widening it), in the order the SIMD routines perform it, so the
+// results agree bit for bit.
 #include <cmath>
 #include <cstdint>
 
@@ -23,6 +24,22 @@
 
 namespace {
 
+// One single-precision operation each. The result passes through a volatile float: it is rounded
+// to single precision here, and the compiler cannot fuse it with the operation that uses it,
+// whatever its contraction and excess-precision settings are.
+inline float Add(float a, float b) {
+    volatile float r = a + b;
+    return r;
+}
+inline float Sub(float a, float b) {
+    volatile float r = a - b;
+    return r;
+}
+inline float Mul(float a, float b) {
+    volatile float r = a * b;
+    return r;
+}
+
 inline int16_t Saturate16(int32_t v) {
     return static_cast<int16_t>(v < -32768 ? -32768 : (v > 32767 ? 32767 : v));
 }
@@ -41,28 +58,29 @@
 // One forward pass over s_i, d_i (already floats); K points at the pass's twelve constants.
 void ForwardPass(const float s[4], const float d[4], const float* k, float evenScale, bool scale,
                  float y[8]) {
-    const float t10 = s[0] + s[3], t13 = s[0] - s[3], t11 = s[1] + s[2], t12 = s[1] - s[2];
+    const float t10 = Add(s[0], s[3]), t13 = Sub(s[0], s[3]);
+    const float t11 = Add(s[1], s[2]), t12 = Sub(s[1], s[2]);
     if (scale) {
-        y[0] = (t10 + t11) * evenScale;
-        y[4] = (t10 - t11) * evenScale;
+        y[0] = Mul(Add(t10, t11), evenScale);
+        y[4] = Mul(Sub(t10, t11), evenScale);
     } else {
-        y[0] = t10 + t11;
-        y[4] = t10 - t11;
-    }
-    const float z = (t12 + t13) * k[1];
-    y[2] = t13 * k[0] + z;
-    y[6] = t12 * k[2] + z;
-    const float z1 = (d[3] + d[0]) * k[3];
-    const float z2 = (d[2] + d[1]) * k[4];
-    float z3 = d[3] + d[1];
-    float z4 = d[2] + d[0];
-    const float z5 = (z3 + z4) * k[6];
-    z3 = z3 * k[5] + z5;
-    z4 = z4 * k[7] + z5;
-    y[1] = (d[0] * k[8] + z1) + z4;
-    y[3] = (d[1] * k[9] + z2) + z3;
-    y[5] = (d[2] * k[10] + z2) + z4;
-    y[7] = (d[3] * k[11] + z1) + z3;
+        y[0] = Add(t10, t11);
+        y[4] = Sub(t10, t11);
+    }
+    const float z = Mul(Add(t12, t13), k[1]);
+    y[2] = Add(Mul(t13, k[0]), z);
+    y[6] = Add(Mul(t12, k[2]), z);
+    const float z1 = Mul(Add(d[3], d[0]), k[3]);
+    const float z2 = Mul(Add(d[2], d[1]), k[4]);
+    float z3 = Add(d[3], d[1]);
+    float z4 = Add(d[2], d[0]);
+    const float z5 = Mul(Add(z3, z4), k[6]);
+    z3 = Add(Mul(z3, k[5]), z5);
+    z4 = Add(Mul(z4, k[7]), z5);
+    y[1] = Add(Add(Mul(d[0], k[8]), z1), z4);
+    y[3] = Add(Add(Mul(d[1], k[9]), z2), z3);
+    y[5] = Add(Add(Mul(d[2], k[10]), z2), z4);
+    y[7] = Add(Add(Mul(d[3], k[11]), z1), z3);
 }
 
 // Out[h * 8 + v]: horizontal frequency h, vertical frequency v.
@@ -80,8 +98,8 @@
     for (int v = 0; v < 8; ++v) {
         float s[4], d[4], y[8];
         for (int i = 0; i < 4; ++i) {
-            s[i] = inter[i][v] + inter[7 - i][v];
-            d[i] = inter[i][v] - inter[7 - i][v];
+            s[i] = Add(inter[i][v], inter[7 - i][v]);
+            d[i] = Sub(inter[i][v], inter[7 - i][v]);
         }
         ForwardPass(s, d, kForwardDCTConstants + 13, kForwardDCTConstants[12], true, y);
         for (int h = 0; h < 8; ++h) out[8 * h + v] = y[h];
@@ -91,46 +109,49 @@
 // One inverse pass over X0..X7; Last scales the sums and odd terms by 0.125 before the outputs.
 void FloatInversePass(const float x[8], bool last, float y[8]) {
     const float* k = kInverseDCTConstants;
-    const float x2 = x[2] * k[0], x6 = x[6] * k[1], x1 = x[1] * k[3], x3 = x[3] * k[4];
-    const float x5 = x[5] * k[5], x7 = x[7] * k[6];
-    const float t10 = x[0] + x[4], t11 = x[0] - x[4];
-    const float t13 = x2 + x6;
-    const float t12 = (x2 - x6) * k[2] - t13;
-    const float e0 = t10 + t13, e3 = t10 - t13, e1 = t11 + t12, e2 = t11 - t12;
-    const float z13 = x5 + x3, z10 = x5 - x3, z11 = x1 + x7, z12 = x1 - x7;
-    float o7 = z11 + z13;
-    const float w11 = (z11 - z13) * k[2];
-    const float z5 = (z10 + z12) * k[7];
-    const float w10 = z12 * k[8] - z5;
-    const float w12 = z10 * k[9] + z5;
-    float o6 = w12 - o7;
-    float o5 = w11 - o6;
-    float o4 = w10 + o5;
-    float y0 = e0 + o7, y1 = e1 + o6, y2 = e2 + o5, y4 = e3 + o4;
+    const float x2 = Mul(x[2], k[0]), x6 = Mul(x[6], k[1]);
+    const float x1 = Mul(x[1], k[3]), x3 = Mul(x[3], k[4]);
+    const float x5 = Mul(x[5], k[5]), x7 = Mul(x[7], k[6]);
+    const float t10 = Add(x[0], x[4]), t11 = Sub(x[0], x[4]);
+    const float t13 = Add(x2, x6);
+    const float t12 = Sub(Mul(Sub(x2, x6), k[2]), t13);
+    const float e0 = Add(t10, t13), e3 = Sub(t10, t13);
+    const float e1 = Add(t11, t12), e2 = Sub(t11, t12);
+    const float z13 = Add(x5, x3), z10 = Sub(x5, x3);
+    const float z11 = Add(x1, x7), z12 = Sub(x1, x7);
+    float o7 = Add(z11, z13);
+    const float w11 = Mul(Sub(z11, z13), k[2]);
+    const float z5 = Mul(Add(z10, z12), k[7]);
+    const float w10 = Sub(Mul(z12, k[8]), z5);
+    const float w12 = Add(Mul(z10, k[9]), z5);
+    float o6 = Sub(w12, o7);
+    float o5 = Sub(w11, o6);
+    float o4 = Add(w10, o5);
+    float y0 = Add(e0, o7), y1 = Add(e1, o6), y2 = Add(e2, o5), y4 = Add(e3, o4);
     if (last) {
         const float scale = k[10];
-        y0 *= scale;
-        y1 *= scale;
-        y2 *= scale;
-        y4 *= scale;
-        o7 *= scale;
-        o6 *= scale;
-        o5 *= scale;
-        o4 *= scale;
+        y0 = Mul(y0, scale);
+        y1 = Mul(y1, scale);
+        y2 = Mul(y2, scale);
+        y4 = Mul(y4, scale);
+        o7 = Mul(o7, scale);
+        o6 = Mul(o6, scale);
+        o5 = Mul(o5, scale);
+        o4 = Mul(o4, scale);
     }
     y[0] = y0;
     y[1] = y1;
     y[2] = y2;
     y[4] = y4;
-    y[7] = (y0 - o7) - o7;
-    y[6] = (y1 - o6) - o6;
-    y[5] = (y2 - o5) - o5;
-    y[3] = (y4 - o4) - o4;
+    y[7] = Sub(Sub(y0, o7), o7);
+    y[6] = Sub(Sub(y1, o6), o6);
+    y[5] = Sub(Sub(y2, o5), o5);
+    y[3] = Sub(Sub(y4, o4), o4);
 }
 
 int32_t QuantizeOne(float c, float m, float r, int16_t t, int16_t* out) {
-    const float x = c >= 0.0f ? c + r : c - r;
-    const int16_t q = Saturate16(TruncToInt(x * m));
+    const float x = c >= 0.0f ? Add(c, r) : Sub(c, r);
+    const int16_t q = Saturate16(TruncToInt(Mul(x, m)));
     const int32_t magnitude = q == -32768 ? 32767 : (q < 0 ? -q : q);
     if (magnitude <= t) {
         *out = 0;
@@ -146,7 +167,7 @@
     if (nonIntra) {
         k = static_cast<int16_t>(c > 0 ? 2 * c + 1 : (c < 0 ? 2 * c - 1 : 0));
     }
-    int32_t q = Saturate16(TruncToInt(static_cast<float>(k) * m));
+    int32_t q = Saturate16(TruncToInt(Mul(static_cast<float>(k), m)));
     if (oddify) {
         if (q > 0) {
             q = (q - 1) | 1;
